The tests for printing escaped values begin with an empty output, so they would not notice if escaping a value also altered text written before it. Real pages nearly always have earlier output. Please extend the apply_escape and print_value checks to cover successful writes after existing text, confirming that this text stays as it was and that the new value is escaped as expected.

The format-and-flag loop calls the form of `apply_escape` that returns a string, then calls `print_value` once on a fresh `Env`. The escape-stack loop calls only the returning form. In each of these checks nothing precedes the value, so the tests pin down how the value is escaped but not where the result goes. The header for value output also declares an `apply_escape` that takes a `std::string&` and promises to append to it. Its purpose is to let printing work without a temporary string.

That appending contract is where a mistake would be easy to make. An implementation that formats into the caller's buffer and then escapes from the start of the buffer, rather than from where its own part begins, gives the right answer for an empty buffer. Take the value `<'>` in HTML with auto-escaping on. The present checks expect `&lt;&#39;&gt;` and would accept such an implementation. If the buffer already holds `<'\{`, the correct result is `<'\{&lt;&#39;&gt;`, while the faulty one turns the first two characters into entities as well.

I want the existing case tables to exercise this instead of writing a separate test with a few values of its own, because the loops already set up the formats, flags and escape stacks. A small helper, `appended_text`, starts with a buffer holding `<'\{`, runs the appending form, and returns only what was added. Its result can therefore be compared with the same `c.expected`. The earlier text mixes characters that HTML, XML and RTF escape, so escaping it by accident shows up in those formats. If the start of the buffer differs, the helper returns the whole buffer with a `CHANGED: ` prefix, which makes the failure message explain itself. Errors take the `ERROR: ` form that the loop already expects from a failing `print_value`.

`print_value` writes to the environment's output and not to a caller's string, so the helper does not fit it. Printing the same value a second time does the job. For `<'>` in HTML, the output after the first print is `&lt;&#39;&gt;`, and after the second it must be that text twice. If the first part were escaped again, its ampersands would become `&amp;`. The second print runs only when the first succeeds, and the comment about a single `print_value` has to change because the case now prints twice.

I leave one point open on purpose. The header does not say what a failing call may leave in the buffer, so for a failure the helper checks only the message. In the escape-stack loop the appending check matters most when several escapes apply in turn, since each step works on the previous step's result and must still leave the earlier text alone. Both forms of `apply_escape` probably share one implementation, so I expect these checks to hold for the engine as it stands.

@@ -59,6 +59,19 @@
   if (!r.ok()) return "ERROR: " + r.error().to_user_message();
   if constexpr (std::is_same_v<T, TModel>) return std::string(r.value().get_scalar().value().view());
   else return std::string(r.value());
+}
+
+// What an appending form adds to a buffer that already holds text, or "ERROR: " and its message.
+template <class Append>
+std::string appended_text(Append append) {
+  // The earlier text holds characters that HTML, XML and RTF escape, so a form that escapes the
+  // whole buffer instead of only its own part changes it, and the result says so.
+  const std::string earlier = "<'\\{";
+  std::string out = earlier;
+  Status st = append(out);
+  if (!st.ok()) return "ERROR: " + st.error().to_user_message();
+  if (out.compare(0, earlier.size(), earlier) != 0) return "CHANGED: " + out;
+  return out.substr(earlier.size());
 }
 
 // Each part becomes one text element at position 1,1, which gives a body that writes the parts in
@@ -308,13 +321,21 @@
     SCOPED_TRACE(c.name);
     Env e(with_format(c.format));
     e.env.set_auto_escaping(c.flag);
-    // A fresh Env per case means output_text holds only what this single print_value wrote, so it
-    // can be compared whole with the returned text.
+    // A fresh Env per case means output_text holds only what this case printed, so it can be
+    // compared whole with the returned text.
     EXPECT_EQ(c.expected, text_of(apply_escape(e.env, c.value)));
+    // The appending form adds the same text after what the buffer already holds.
+    EXPECT_EQ(c.expected, appended_text([&](std::string& out) { return apply_escape(e.env, c.value, out); }));
     // print_value writes the same text.
     Status st = print_value(e.env, c.value);
-    if (st.ok()) EXPECT_EQ(c.expected, e.env.output_text());
-    else EXPECT_EQ(c.expected, "ERROR: " + st.error().to_user_message());
+    if (st.ok()) {
+      EXPECT_EQ(c.expected, e.env.output_text());
+      // A second print goes after the first one and does not escape it again.
+      ASSERT_TRUE(print_value(e.env, c.value).ok());
+      EXPECT_EQ(std::string(c.expected) + c.expected, e.env.output_text());
+    } else {
+      EXPECT_EQ(c.expected, "ERROR: " + st.error().to_user_message());
+    }
   }
 }
 
@@ -350,7 +371,10 @@
       st.kind = k;
       e.env.escape_stack().push_back(st);
     }
-    EXPECT_EQ(c.expected, text_of(apply_escape(e.env, TModel::from_scalar("<'"))));
+    const TModel value = TModel::from_scalar("<'");
+    EXPECT_EQ(c.expected, text_of(apply_escape(e.env, value)));
+    // However many escapes apply in turn, none of them touches the text already in the buffer.
+    EXPECT_EQ(c.expected, appended_text([&](std::string& out) { return apply_escape(e.env, value, out); }));
   }
 }
 
